The RunTogether test leaves parts of the contract of runTogether open. It accepts any std::runtime_error, so it cannot tell whose exception arrived, and it has no run in which both jobs throw, where the first job's exception must win. It also does not check which thread each job runs on, and a second job that is still working when the first throws is left to chance. Please have the tests pin down these points, with and without a second thread, so that a change to runTogether that breaks one of them is caught.

The present test loops over shared and over throwing with the values 0, 1 and 2. The first job throws when throwing is 1 and the second when it is 2. With 0 the test expects no exception, and otherwise it expects a std::runtime_error. It then checks that first ran, and that second ran unless the first threw in a run without a second thread.

The weak point is the EXPECT_THROW line. The two jobs throw the same type with different texts, "first" and "second", but nothing reads the text. runTogether promises to throw what either job threw, and the first's where both did. The second half of that promise has no run at all, because no value of throwing makes both jobs throw. If the choice in its final rethrow were turned round, so that the second's exception won, this test would still pass.

The second gap is the thread. runTogether is documented to run the first job on the calling thread and the second on a thread of its own where the work is shared. The flags only say that a job ran, not where. A version that ignored shared would be noticed only in the runs where the first job throws, and one that moved the first job to the new thread would not be noticed at all.

For the both-throw case I treat throwing as two bits and add the value 3. The alternative is two nested loops over booleans, which reads a little better but indents the whole body once more for no gain in coverage. The existing values keep their meaning: 1 is still the first job alone and 2 still the second alone. A short comment above the loop says what the numbers stand for, since 3 is less obvious than the others.

To compare the text I catch std::runtime_error myself and store what() in a string that starts as "neither". That one comparison replaces both old expectations without loosening them. If an exception arrives where none is due, the string is no longer "neither"; if one is missing, it stays "neither" and differs from the expected text. An exception of another type is not caught there and fails the test through GoogleTest. The expected texts for 0 to 3 are "neither", "first", "second" and "first".

Take throwing at 3 with shared false. Under the present conditions, throwing == 1 and throwing == 2 are both false for 3, so neither job would throw and EXPECT_THROW would fail; the value cannot simply be put in the list. Under the new conditions the first job throws before the second starts, so the text is "first" and second stays false. With shared true and a second thread available, both jobs throw, the text is again "first", and second is true. The expectation for second therefore depends on whether the first job throws, not on throwing being exactly 1.

For the threads, each job stores std::this_thread::get_id(). The first must always equal the id of the test's own thread. The second must differ from it exactly when shared is true and secondThread() is true. I make that check only where the second job ran, because otherwise its id is still the default one, which differs from every running thread and would look like a second thread. The ids are plain variables, as the flags are: runTogether joins the other thread before it returns or throws, so reading them afterwards is safe.

That join deserves a test of its own. In the loop both jobs finish almost at once, so the second flag could be set in time even if runTogether did not wait. The new test makes the order certain: the second job waits until the first is about to throw, sleeps 20 milliseconds and only then marks itself ended. If the exception came out before that, the mark would most likely still be missing. These two flags are atomic, because the second job reads one while the first job writes it, and because the test should stay well defined even if the wait were lost.

The waiting loop cannot hang. The first job always runs, whether beside the second or before it, and it sets the flag before it throws. Without a second thread the first job throws and the second never starts, so the mark stays false; the test expects it to equal secondThread() and needs no skip. I leave out the mirror case, in which the first job waits for the second, because that would block for good wherever the jobs run one after the other.

One limit remains. If secondThread() is true but the system refuses to start a thread, runTogether falls back to running the jobs in turn, and the thread check fails. The present test already rests on the same assumption when throwing is 1 and shared is true, so I accept it. The shared and throwing values go into a SCOPED_TRACE, so that a failure names its run. The headers for atomics, durations, strings and threads join the includes, together with stdexcept, which std::runtime_error already calls for.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "fit/items.h"
 #include "fit/together.h"
@@ -55,10 +60,19 @@
     }
 }
 
-// Both jobs run, and what either throws is thrown once both have ended.
+// Both jobs run, the first on this thread and the second on another where they
+// share the work, and what either throws is thrown once both have ended: the
+// first's where both throw. One after the other, the second does not start
+// where the first throws.
 TEST(RunTogether, EndsBothAndThrowsWhatEitherThrew) {
+    const std::thread::id here = std::this_thread::get_id();
     for (const bool shared : {false, true}) {
-        for (const int throwing : {0, 1, 2}) {
+        const bool beside = shared && mid2nolt::fit::secondThread();
+        // Which jobs throw: 1 the first, 2 the second, 3 both.
+        for (const int throwing : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "shared " << shared << ", throwing " << throwing);
+            std::thread::id firstOn;
+            std::thread::id secondOn;
             bool first = false;
             bool second = false;
             const auto run = [&] {
@@ -66,26 +80,59 @@
                     shared,
                     [&] {
                         first = true;
-                        if (throwing == 1) {
+                        firstOn = std::this_thread::get_id();
+                        if ((throwing & 1) != 0) {
                             throw std::runtime_error("first");
                         }
                     },
                     [&] {
                         second = true;
-                        if (throwing == 2) {
+                        secondOn = std::this_thread::get_id();
+                        if ((throwing & 2) != 0) {
                             throw std::runtime_error("second");
                         }
                     });
             };
-            if (throwing == 0) {
-                EXPECT_NO_THROW(run());
-            } else {
-                EXPECT_THROW(run(), std::runtime_error);
+            constexpr const char* kThrown[] = {"neither", "first", "second", "first"};
+            std::string thrown = "neither";
+            try {
+                run();
+            } catch (const std::runtime_error& error) {
+                thrown = error.what();
             }
+            EXPECT_EQ(thrown, kThrown[throwing]);
             EXPECT_TRUE(first);
-            EXPECT_EQ(second, throwing != 1 || (shared && mid2nolt::fit::secondThread()));
+            EXPECT_EQ(firstOn, here);
+            EXPECT_EQ(second, (throwing & 1) == 0 || beside);
+            if (second) {
+                EXPECT_EQ(secondOn != here, beside);
+            }
         }
     }
 }
 
+// What the first throws waits for a second that is still at work.
+TEST(RunTogether, ThrowsOnceALongerSecondHasEnded) {
+    std::atomic<bool> throwing{false};
+    std::atomic<bool> ended{false};
+    const auto run = [&] {
+        mid2nolt::fit::runTogether(
+            true,
+            [&] {
+                throwing = true;
+                throw std::runtime_error("first");
+            },
+            [&] {
+                while (!throwing) {
+                    std::this_thread::yield();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    // Without a second thread, the second never starts.
+    EXPECT_EQ(ended.load(), mid2nolt::fit::secondThread());
+}
+
 }  // namespace
